The fish, the birds and the duck follow round paths, but their drawings do not turn properly with them. A fish has one eye off to one side, so it looks belly up when it swims left. A bird keeps its wings level across the tile even when it flies sideways, and nothing shows which end is its front. The duck snaps from one side view to its mirror image in a single frame. Make each of these animals look right in whatever direction it is moving, with smooth turns, and keep the present paths and seamless loops.

The three animals go wrong in different ways, but the cause is the same: the drawing either ignores the direction of travel or reduces it to too little. The fish is rotated by its heading, the bird has no heading at all, and the duck knows only a bool for left or right. I want each pose to be a continuous function of the path angle, so that it stays right all the way round.

The fish is the simplest case. `drawFish` rotates the painter by the full heading, which suits a creature seen from above. The body ellipse and the tail suit that view too, but the single eye at (2.2, -0.5) belongs to a side view. When the heading is pi, that eye lands at (-2.2, 0.5) relative to the fish, below the centre line, so the fish reads as swimming on its back.

I could mirror the fish when it swims left, but that would bring in exactly the kind of sudden flip that the duck has now. Committing to the view from above is better. An eye on each side, at plus and minus 0.8, makes the body symmetric about its own axis, so no rotation can turn it over. At x = 2.2 the body reaches about 1.4 to each side, so eyes of radius 0.5 at 0.8 stay inside it. Two small side fins in the body colour make the view from above easier to read.

The bird draws both wing tips 6.5 to the left and right of the body, whatever the angle `a` is. With k = 0 and t = 0.75, the bird is at (20, 9) and moving to the right, and `flap` is 1. The present tips are then (13.5, 5.5) and (26.5, 5.5), so the wings lie along the line of flight instead of across it.

The duck has the most visible fault. `right` is true when `std::sin(a)` is negative, and otherwise the painter is scaled by -1 in x. At t = 0.99 the head is 3.2 to the right of the body centre, and at t = 0.01 it is 3.2 to the left. The head therefore jumps 6.4 units across the seam of the loop, although the duck itself has barely moved. The same flip happens at the opposite end of the path.

I considered replacing the bool with a horizontal scale that runs smoothly from 1 to -1. That removes the jump, but the scale passes through zero, and there the whole duck collapses to a line. A lower limit on the scale would avoid that, but the sign would still have to switch at some point. So the duck needs to be built from parts that each move with the heading.

For the birds and the duck I treat the ellipse as a level circle seen at a slant. On that circle the direction of travel at angle `a` is (-sin a, cos a), which is already a unit vector. I keep it in a small `Heading` with `right` and `toward`, the second being 1 when the animal comes at the viewer. This avoids normalising a velocity, and it is periodic in `a`, so the last frame still joins the first.

In `drawBird` the wings reach out at right angles to the heading, swept back a little, with depth drawn at half length. The wing on the inner side of the turn hangs 0.8 lower and the outer one sits 0.8 higher, which gives a bank. For the bird at t = 0.75 the tips become (18.05, 9.55) and (18.05, 1.45), so the wings cross the path. A head at (22.4, 9) shows which way it is going. The highest tip still lies below y = 0, even allowing for half of the 1.8 pen width.

The flap keeps its height of 3.5 and its three beats per loop, because `flap` is computed as before and only passed on. The shadow should match the new outline, so its horizontal radius now runs from 2.3 when the bird flies sideways to the present 3.5 when it flies straight towards or away from the viewer. Its offset of (2, 11) and its height of 1.2 stay, and it still ignores the flap.

In `drawDuck` the body radius goes from 4.5 in side view to 2.8 end on, and the head slides across at 3.2 times `right`. At t = 0.99 that puts the head 0.20 to the right, and at t = 0.01 it is 0.20 to the left, with a body radius of about 2.9 in both frames. When the duck faces exactly right, every part falls where it is drawn today, and exactly left gives the same picture mirrored.

The beak needs more than a scaled x, because seen from the front its three points would fall on one vertical line. I turn its base with the heading as well, and let the tip drop by up to 1.8 as the duck comes towards the viewer. The triangle then keeps an area at every angle. When the duck swims away, the beak is painted before the head, and straight on from behind the head covers it completely.

The eyes follow the same geometry. Each one sits slightly forward and to one side of the head, and it is painted only while it is on the half of the head that faces the viewer. That gives one eye in side view, in its present place, two from the front and none from behind. An eye does appear or disappear between two frames as the head turns, but a dot of radius 0.45 doing so is a small matter next to the whole duck flipping.

`drawDuck` keeps the save and restore that surround the duck now, so the painter leaves `duckPond` in the same state as before. The signatures of `birds` and `duckPond` do not change, and they match the `KindPainter` type through which such functions are probably called. A stored reference image of one of these three kinds would naturally differ, so I still have to check whether anything compares exact pixels.

A useful test would render the duck just before and just after t = 0 and require the two images to be close, since the present flip fails that clearly. It could do the same around t = 0.5. For the birds, a frame at t = 0.75 should have dark pixels near (22.4, 9) and none near (13.5, 5.5), provided the other two birds are clear of those points. For the fish, a left-swimming frame should show a dark eye on both sides of the body axis.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Where an animal on a round path points, taking the ellipse as a level circle seen at a slant.
+// right runs from -1 (moving left) to 1 (moving right), toward from -1 (going away) to 1 (coming
+// at the viewer); together they are a unit vector.
+struct Heading {
+    double right;
+    double toward;
+};
+
+// The heading at angle a of the path: the derivative (-sin a, cos a) of the circle.
+Heading headingAt(double a) { return {-std::sin(a), std::cos(a)}; }
+
+// The fish is seen from above and is the same on both sides, so no heading turns it belly up.
 // Draws the fish at the origin facing positive x and then moves and turns it; heading comes in
 // radians and rotate takes degrees. wag moves the tail tip up or down, and save and restore undo
 // the transform and brush changes.
@@ -18,14 +30,67 @@
     QPolygonF tail;
     tail << QPointF(-3, 0) << QPointF(-6, -2 + wag) << QPointF(-6, 2 + wag);
     p.drawPolygon(tail);
+    for (double side : {-1.0, 1.0}) {
+        QPolygonF fin;
+        fin << QPointF(1, side * 1.4) << QPointF(-1, side * 3) << QPointF(-1.4, side * 1.4);
+        p.drawPolygon(fin);
+    }
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(2.2, -0.5), 0.5, 0.5);
+    for (double side : {-1.0, 1.0}) p.drawEllipse(QPointF(2.2, side * 0.8), 0.5, 0.5);
+    p.restore();
+}
+
+// Draws a bird with its wings across the heading; flap raises or lowers both tips by up to 3.5.
+void drawBird(QPainter& p, QPointF at, Heading h, double flap) {
+    const QColor ink(30, 30, 40);
+    // A point on a wing, reach away from the body; side is 1 for the wing inside the turn, which
+    // hangs 0.8 lower, and -1 for the outer one. The wings sweep back, and depth shows at half.
+    const auto wing = [&](double side, double reach) {
+        return at + QPointF(-reach * (side * h.toward + 0.3 * h.right),
+                            0.5 * reach * (side * h.right - 0.3 * h.toward) + 0.8 * side - 3.5 * flap);
+    };
+    p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath wings;
+    // The control points are raised by 1.5, and both curves meet at the body.
+    wings.moveTo(wing(-1, 6.5));
+    wings.quadTo(wing(-1, 3) - QPointF(0, 1.5), at);
+    wings.quadTo(wing(1, 3) - QPointF(0, 1.5), wing(1, 6.5));
+    p.drawPath(wings);
+    fillEllipse(p, at, 1.3 + std::abs(h.right), 1.1, ink);
+    fillEllipse(p, at + QPointF(2.4 * h.right, 1.2 * h.toward), 1.1, 1.0, ink);
+}
+
+// Draws a duck that turns with its heading: long from the side, narrow from the front and back.
+void drawDuck(QPainter& p, QPointF at, Heading h) {
+    const QColor white(250, 250, 245);
+    const QPointF head(3.2 * h.right, -3.2);
+    const bool away = h.toward < 0;
+    p.save();
+    p.translate(at);
+    fillEllipse(p, QPointF(0, 0), 2.8 + 1.7 * std::abs(h.right), 2.8, white);
+    // The base of the beak turns too, so the beak keeps its width when seen from the front.
+    const QPointF root = head + QPointF(1.6 * h.right, 0.2);
+    const QPointF half(-0.6 * h.toward, 0.6 * h.right);
+    QPolygonF beak;
+    beak << root - half << head + QPointF(4.0 * h.right, 0.2 + 1.8 * h.toward) << root + half;
+    // Going away, the head lies in front of the beak.
+    if (!away) fillEllipse(p, head, 2.0, 2.0, white);
+    p.setBrush(QColor(250, 160, 20));
+    p.drawPolygon(beak);
+    if (away) fillEllipse(p, head, 2.0, 2.0, white);
+    p.setBrush(Qt::black);
+    for (double side : {-1.0, 1.0}) {
+        // Only an eye on the viewer's half of the head shows.
+        if (0.5 * h.toward + side * 0.9 * h.right < 0) continue;
+        p.drawEllipse(head + QPointF(0.5 * h.right - side * 0.9 * h.toward, -0.6), 0.45, 0.45);
+    }
     p.restore();
 }
 
 }  // namespace
 
-// 10: two goldfish circling in a pond.
+// 10: two goldfish circling in a pond, seen from above.
 void fishPond(QPainter& p, double t) {
     drawPond(p, QRectF(3, 5, 34, 30));
     for (int k = 0; k < 2; ++k) {
@@ -45,7 +110,7 @@
     fillEllipse(p, QPointF(29, 28), 3.2, 2.4, QColor(40, 150, 60));
 }
 
-// 11: three birds flapping along a circle, their shadows on the grass.
+// 11: three birds flapping and banking round a circle, their shadows on the grass.
 void birds(QPainter& p, double t) {
     for (int k = 0; k < 3; ++k) {
         // Three birds a third of a loop apart on an ellipse around (20, 17).
@@ -53,18 +118,11 @@
         const QPointF at(20 + 10 * std::cos(a), 17 + 8 * std::sin(a));
         // Three flaps per loop, a whole number, so the last frame joins the first.
         const double flap = std::sin(kTau * (t * 3 + k * 0.3));
-        // The shadow sits 11 below and 2 to the right, and does not follow the flap.
-        drawShadow(p, at + QPointF(2, 11), 3.5, 1.2);
-        p.setPen(QPen(QColor(30, 30, 40), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath bird;
-        // Both wing tips rise and fall by 3.5 times flap; the control points lie 1.5 above them,
-        // and both curves meet at the body.
-        bird.moveTo(at + QPointF(-6.5, -3.5 * flap));
-        bird.quadTo(at + QPointF(-3, -3.5 * flap - 1.5), at);
-        bird.quadTo(at + QPointF(3, -3.5 * flap - 1.5), at + QPointF(6.5, -3.5 * flap));
-        p.drawPath(bird);
-        fillEllipse(p, at, 1.3, 1.1, QColor(30, 30, 40));
+        const Heading heading = headingAt(a);
+        // The shadow sits 11 below and 2 to the right. It is widest when the wings spread across
+        // the tile, and does not follow the flap.
+        drawShadow(p, at + QPointF(2, 11), 2.3 + 1.2 * std::abs(heading.toward), 1.2);
+        drawBird(p, at, heading, flap);
     }
 }
 
@@ -102,13 +160,11 @@
     p.restore();
 }
 
-// 17: a duck swimming round its pond, leaving rings behind.
+// 17: a duck swimming round its pond and turning as it goes, leaving rings behind.
 void duckPond(QPainter& p, double t) {
     drawPond(p, QRectF(3, 6, 34, 29));
     const double a = kTau * t;
     const QPointF at(20 + 9 * std::cos(a), 20.5 + 7 * std::sin(a));
-    // The velocity's x is -9 sin a, so sin a < 0 means the duck swims to the right.
-    const bool right = std::sin(a) < 0;  // heading of the duck along the circle, seen from the side
     p.setPen(QPen(QColor(220, 240, 255, 150), 0.7));
     p.setBrush(Qt::NoBrush);
     for (int k = 1; k <= 2; ++k) {
@@ -116,19 +172,7 @@
         const QPointF trail(20 + 9 * std::cos(a - 0.5 * k), 20.5 + 7 * std::sin(a - 0.5 * k));
         p.drawEllipse(trail + QPointF(0, 2), 2.0 + k, 1.0 + 0.5 * k);
     }
-    p.save();
-    p.translate(at);
-    // Mirroring about the vertical axis lets one drawing face left.
-    if (!right) p.scale(-1, 1);
-    fillEllipse(p, QPointF(0, 0), 4.5, 2.8, QColor(250, 250, 245));
-    p.drawEllipse(QPointF(3.2, -3.2), 2.0, 2.0);
-    p.setBrush(QColor(250, 160, 20));
-    QPolygonF beak;
-    beak << QPointF(4.8, -3.6) << QPointF(7.2, -3.0) << QPointF(4.8, -2.4);
-    p.drawPolygon(beak);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(3.7, -3.8), 0.45, 0.45);
-    p.restore();
+    drawDuck(p, at, headingAt(a));
 }
 
 }  // namespace pendix::installer::anim
